The constraint loader treats what it reads from the system tables as bare positions and text. Statement columns are fetched by numbers such as `Q.Fields(8)`. A segment's type is joined into one comma-separated string, which is later split again to find the field type and the scale, and field types are compared as quoted digits. A misplaced number would compile and quietly change how a key is counted. Please give the statement columns and field types names, and keep a segment's type as values. What `loadConstraints` returns must stay exactly the same.

The loader reads several system-table statements through one `TIBSQL` and turns their rows into `IndexRow` entries and table sizes. What the rows mean is hard to see in the code that reads them. In `readIndices`, for example, field 9 is the condition, field 6 the constraint, field 7 the constraint's type and field 8 the statistics, and nothing in the function says so. The order is documented only where the statement texts are declared, so checking one line means counting through a comment in another file.

The segment types are the weaker part. `segmentType` takes fields 2 to 8 of a segment's row and joins them into one string, with a comma after each field and "-" for a NULL. Later, `typeField` walks that string comma by comma to get back a field which had been a number in the first place. `exactType` then looks the result up in a set of quoted digits, and `wholeType` compares it with "7", "8" and "16", and the scale with "0". The numbers go through text only to be compared.

Nothing in this gives a wrong answer today, as far as I can tell from these lines. The risk is in the next change. If somebody passes 2 instead of 3 to `typeField`, or writes "6" where "16" is meant, the code compiles and runs. The outcome would be a key with the wrong `KeyValues`, and that value decides whether a key's distinct values may be counted directly or have to be grouped. A wrong choice there can produce a wrong finding, which is an expensive way to learn about a typing mistake.

I therefore want the type kept as values. `SegmentType` holds an array of seven `std::optional<std::int64_t>`, one for each type field in statement order, where `nullopt` stands for NULL. That carries the same information as the string did: a NULL stays distinct from every number, and two segments are equal exactly when all seven fields are equal.

I considered a struct with one named member for each of the seven fields. Only two of them are ever asked about individually here, the field type and the scale; the remaining five matter only when whole types are compared. Naming all seven would tie this file to details of the statement that it does not use. The array with an `is` member and a `scale` member names what is needed and leaves the rest as an ordered group.

Equality has to be preserved with care, because the two sides of a foreign key are probably compared as whole vectors of these types; the header describes `typedAsParent` as the same type, length, scale, character set and collation. A defaulted `operator==` on `SegmentType` gives a field-by-field comparison, and `std::vector` uses it for its own comparison. The data-access headers already default a comparison in the same way, so the language version allows it.

The field types become `enum class FieldType` with the codes that the comment above `exactType` lists today, from 7 for SMALLINT to 35 for TIMESTAMP. I give it `std::int64_t` as its underlying type, so `is` can convert the enumerator to the type the array stores without narrowing. The remark that NUMERIC and DECIMAL share the integer codes moves to the enum, where the codes now live, and it also covers INT128.

Take a single INTEGER column of scale 0 whose other type fields are NULL. At present its text is "8,-,-,0,-,-,-,". `typeField` returns "8" for field 0 and "0" for field 3, so `wholeType` is true and `countedAs` returns `KeyValues::OneInteger`. With values, the array holds 8 in its first element, 0 in its fourth and `nullopt` elsewhere. `is(FieldType::Integer)` is true, `scale() == 0` is true, and the result is `OneInteger` again.

Now take the same column with scale -2, as for a NUMERIC stored in an INTEGER. The present text has "-2" as its fourth field, which is not "0", so `wholeType` is false, while `exactType` still finds "8" in its set. In the new form `scale()` holds -2, `wholeType` is false, and `exactType` finds `FieldType::Integer` among its eight entries. Both predicates give the same answers as before.

NULLs need a separate check, since "-" used to stand for them. A NULL field type gives "-", which is in no set, so both predicates are false. With an empty optional, comparing it with a number is also false, and the predicates agree. A NULL scale behaves the same way: "-" is not "0", and an empty optional does not equal 0. Reading the value through `asInt64` without testing `isNull` would have turned NULL into 0 and made such a column look whole, so `segmentType` has to keep that test.

For the statement columns, I put a small unnamed enum inside each row callback, listing the columns in the order in which the statement is documented to return them. Looking fields up with `FieldByName` is the other option the data-access layer offers, but it depends on the aliases in the statement texts and does a name lookup for every field of every row. A local enum converts to the `int` that `Fields` and `catalogueName` expect, costs nothing at run time, and stays beside the statement it describes. Because each enum is local, a name such as `IndexField` can be reused from one callback to the next.

Two comparisons with constraint-type text remain useful, because the catalogue stores that type as text and `IndexInfo` reports it as text. I do not want a second enum for it, with a conversion back. `IndexRow` gets `isPrimaryKey` and `isForeignKey` instead, so the two literals stand next to the field they test, and `uniqueKey` and `addIndexes` ask the question by name.

For callers nothing moves. `loadConstraints` keeps its signature, and the run passes its statement and the database's dialect as it does today. The statements are executed in the same order, and the expression source is still taken with its padding, because an expression may end in a comment. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the values that used to pass through text. A key on one BIGINT column of scale 0 must stay `OneInteger`, and one on a scaled INTEGER must not become it. A foreign key whose column differs from its parent's only in length should still be reported as not typed as its parent, since that exercises the whole-array comparison. Checking a constraint with a condition and one with an expression would also confirm that the named columns match the order of the statement.

@@ -8,8 +8,10 @@
 #include "dataaccess/names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,12 +19,39 @@
 
 namespace {
 
-// The type fields of a segment's row, one text; NULLs as "-".
-std::string segmentType(const ibx::TIBSQL& Q)
-{
-    std::string type;
-    for (int i = 2; i < 9; ++i)
-        type += (Q.Fields(i).isNull() ? std::string("-") : std::to_string(Q.Fields(i).asInt64())) + ",";
+// The RDB$FIELD_TYPE codes that matter to how a key is counted. NUMERIC and
+// DECIMAL have the code of the SMALLINT, INTEGER, BIGINT or INT128 they are stored in.
+enum class FieldType : std::int64_t {
+    SmallInt = 7,
+    Integer = 8,
+    Date = 12,
+    Time = 13,
+    BigInt = 16,
+    Boolean = 23,
+    Int128 = 26,
+    Timestamp = 35,
+};
+
+// The type of a segment's column; two are equal when all their fields are.
+struct SegmentType {
+    // The type fields of indexSegmentsText, in its order; nullopt: NULL.
+    std::array<std::optional<std::int64_t>, 7> fields;
+
+    bool is(FieldType type) const { return fields[0] == static_cast<std::int64_t>(type); }
+    const std::optional<std::int64_t>& scale() const { return fields[3]; }
+
+    friend bool operator==(const SegmentType&, const SegmentType&) = default;
+};
+
+// The type in the statement's row, its fields from column `first` on.
+SegmentType segmentType(const ibx::TIBSQL& Q, int first)
+{
+    SegmentType type;
+    for (auto& field : type.fields) {
+        const ibx::FieldValue value = Q.Fields(first++);
+        if (!value.isNull())
+            field = value.asInt64();
+    }
     return type;
 }
 
@@ -37,7 +66,10 @@
     std::string constraint;
     std::string constraintType;
     std::vector<std::string> columns; // its segments in order; none for an expression
-    std::vector<std::string> types;   // segmentType of each column
+    std::vector<SegmentType> types;   // of each column
+
+    bool isPrimaryKey() const { return constraintType == "PRIMARY KEY"; }
+    bool isForeignKey() const { return constraintType == "FOREIGN KEY"; }
 };
 
 using IndexRows = std::map<std::string, IndexRow>; // by index name
@@ -47,17 +79,19 @@
 {
     std::map<std::int64_t, std::string> tableById;
     eachRow(Q, userTablesText(), [&] {
-        const std::int64_t type = Q.Fields(2).asInt64();
+        enum { NameField, IdField, TypeField }; // in the statement's order, as in each enum below
+        const std::int64_t type = Q.Fields(TypeField).asInt64();
         if (type == 4 || type == 5)
             return;
-        const std::string table = catalogueName(Q, 0);
-        tableById[Q.Fields(1).asInt64()] = table;
+        const std::string table = catalogueName(Q, NameField);
+        tableById[Q.Fields(IdField).asInt64()] = table;
         c.sizes[table];
     });
     eachRow(Q, pointerPagesText(), [&] {
-        const auto table = tableById.find(Q.Fields(0).asInt64());
+        enum { IdField, PagesField };
+        const auto table = tableById.find(Q.Fields(IdField).asInt64());
         if (table != tableById.end() && c.sizes.count(table->second))
-            c.sizes[table->second].pointerPages = Q.Fields(1).asInt64();
+            c.sizes[table->second].pointerPages = Q.Fields(PagesField).asInt64();
     });
 }
 
@@ -66,22 +100,26 @@
 {
     IndexRows indices;
     eachRow(Q, indexConstraintsText(hasIndexConditions(*Q.Database())), [&] {
+        enum {
+            IndexField, TableField, UniqueField, InactiveField, ParentIndexField,
+            ExpressionField, ConstraintField, ConstraintTypeField, StatisticsField, ConditionField,
+        };
         IndexRow row;
-        row.table = catalogueName(Q, 1);
+        row.table = catalogueName(Q, TableField);
         if (!c.sizes.count(row.table))
             return;
-        row.unique = Q.Fields(2).asInt64() == 1;
-        row.inactive = Q.Fields(3).asInt64() != 0;
-        row.parentIndex = catalogueName(Q, 4);
+        row.unique = Q.Fields(UniqueField).asInt64() == 1;
+        row.inactive = Q.Fields(InactiveField).asInt64() != 0;
+        row.parentIndex = catalogueName(Q, ParentIndexField);
         // The source as stored, padding and all: an expression may end in a comment.
-        row.expression = Q.Fields(5).asString();
-        row.condition = Q.Fields(9).asString();
-        row.constraint = catalogueName(Q, 6);
-        row.constraintType = catalogueName(Q, 7);
+        row.expression = Q.Fields(ExpressionField).asString();
+        row.condition = Q.Fields(ConditionField).asString();
+        row.constraint = catalogueName(Q, ConstraintField);
+        row.constraintType = catalogueName(Q, ConstraintTypeField);
         if (row.unique)
             c.sizes[row.table].estimatedRows =
-                std::max(c.sizes[row.table].estimatedRows, rowsBySelectivity(Q.Fields(8)));
-        indices[catalogueName(Q, 0)] = std::move(row);
+                std::max(c.sizes[row.table].estimatedRows, rowsBySelectivity(Q.Fields(StatisticsField)));
+        indices[catalogueName(Q, IndexField)] = std::move(row);
     });
     return indices;
 }
@@ -90,50 +128,42 @@
 void readIndexParts(ibx::TIBSQL& Q, IndexRows& indices)
 {
     eachRow(Q, indexExpressionsCompiledText(), [&] {
-        const auto index = indices.find(catalogueName(Q, 0));
+        enum { IndexField, CompiledField };
+        const auto index = indices.find(catalogueName(Q, IndexField));
         if (index != indices.end())
-            index->second.withoutCharset = literalsWithoutCharset(Q.Fields(1).asString());
+            index->second.withoutCharset = literalsWithoutCharset(Q.Fields(CompiledField).asString());
     });
     eachRow(Q, indexSegmentsText(), [&] {
-        const auto index = indices.find(catalogueName(Q, 0));
+        enum { IndexField, ColumnField, FirstTypeField };
+        const auto index = indices.find(catalogueName(Q, IndexField));
         if (index != indices.end()) {
-            index->second.columns.push_back(catalogueName(Q, 1));
-            index->second.types.push_back(segmentType(Q));
+            index->second.columns.push_back(catalogueName(Q, ColumnField));
+            index->second.types.push_back(segmentType(Q, FirstTypeField));
         }
     });
 }
 
-// The n-th of segmentType's fields.
-std::string typeField(const std::string& segmentType, std::size_t n)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        start = segmentType.find(',', start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    return segmentType.substr(start, segmentType.find(',', start) - start);
-}
-
-// RDB$FIELD_TYPE: SMALLINT 7, INTEGER 8, DATE 12, TIME 13, BIGINT 16 (also
-// NUMERIC and DECIMAL on these four), BOOLEAN 23, INT128 26, TIMESTAMP 35.
-bool exactType(const std::string& segmentType)
-{
-    static const std::set<std::string> exact = {"7", "8", "12", "13", "16", "23", "26", "35"};
-    return exact.count(typeField(segmentType, 0)) > 0;
+// A type whose values are equal only when their bytes are.
+bool exactType(const SegmentType& segment)
+{
+    static constexpr FieldType exact[] = {
+        FieldType::SmallInt, FieldType::Integer, FieldType::Date,   FieldType::Time,
+        FieldType::BigInt,   FieldType::Boolean, FieldType::Int128, FieldType::Timestamp,
+    };
+    return std::any_of(std::begin(exact), std::end(exact), [&](FieldType type) { return segment.is(type); });
 }
 
 // SMALLINT or INTEGER of scale 0 (two of them pack into one BIGINT without
 // loss), or with `bigint` also BIGINT: whole numbers that fit in 64 bits.
-bool wholeType(const std::string& segmentType, bool bigint)
-{
-    const std::string type = typeField(segmentType, 0);
-    return (type == "7" || type == "8" || (bigint && type == "16")) && typeField(segmentType, 3) == "0";
+bool wholeType(const SegmentType& segment, bool bigint)
+{
+    const bool integer = segment.is(FieldType::SmallInt) || segment.is(FieldType::Integer) ||
+                         (bigint && segment.is(FieldType::BigInt));
+    return integer && segment.scale() == 0;
 }
 
 // One exact column; or, where BIGINT exists (dialect 3), two packable ones.
-KeyValues countedAs(const std::vector<std::string>& types, int dialect)
+KeyValues countedAs(const std::vector<SegmentType>& types, int dialect)
 {
     if (types.size() == 1 && wholeType(types.front(), true))
         return KeyValues::OneInteger;
@@ -150,7 +180,7 @@
     key.table = row.table;
     key.index = index;
     key.constraint = row.constraint;
-    key.primary = row.constraintType == "PRIMARY KEY";
+    key.primary = row.isPrimaryKey();
     key.inactive = row.inactive;
     key.columns = row.columns;
     if (key.columns.empty()) {
@@ -200,7 +230,7 @@
             {row.table, index, row.constraint, row.constraintType, row.unique, row.inactive, row.columns.empty()});
         if (row.unique)
             c.keys.push_back(uniqueKey(index, row, sql));
-        if (row.constraintType == "FOREIGN KEY")
+        if (row.isForeignKey())
             c.foreignKeys.push_back(foreignKey(index, row, indices));
     }
     const auto byTableName = [](const auto& a, const auto& b) {
